The download benchmark does more work of its own around the commands than it needs to. Counting the write requests runs a regular expression search over every line of the traffic log, though the wanted lines have a simple fixed shape. Putting the EEPROM back commits every one- and two-byte scalar, even those that already hold their file value, and it keeps the simulator locked throughout.

Make both steps cheaper. The write request count must come out the same for any log, and after a reset the EEPROM must hold the same values as it does today.

Two helpers in this benchmark do per-item work that is heavier than the question they answer. `WriteRequests` builds a `std::regex` and calls `std::regex_search` on each line it reads. `Reset` walks all scalars of the strategy and calls `commitWrite` for each one- and two-byte one without asking whether the value has changed. Both loops grow with the strategy: a larger table means more lines in a whole-read log and more commits per reset.

The regex is a poor fit because the pattern `SEND [0-9]+ Bytes: +04 ` is almost entirely literal. The general matcher still has to try the pattern at successive positions of every line, including lines that contain no `SEND` at all. A plain substring search for `SEND ` dismisses those lines at once, and what follows is a run of digits, a literal, a run of spaces and a second literal. I can check that with `std::string_view` operations, which allocate nothing per line. Making the regex static or passing an optimize flag would help little, because the pattern is already compiled once per call and the cost lies in the per-line search.

The replacement has to accept exactly what the regex accepts, since the count is a result the benchmark reports. The regex search is not anchored, so a timestamp or other prefix before `SEND ` must not matter, and a failed candidate must not end the search if `SEND ` occurs again later in the line. I therefore loop over the occurrences. At least one digit is required, so an empty digit run fails, and so does a line that ends within the digits. The ` +` after the colon needs at least one space. I put that one space into the literal ` Bytes: ` and skip any further ones. If nothing but spaces follows, `find_first_not_of` returns `npos`, so the prefix to remove is clamped to the remaining size.

Two lines show the equivalence. For `SEND 6 Bytes: 04 04 `, the regex matches at position 0. The new check finds `SEND ` at 0, takes the digit `6`, consumes ` Bytes: ` and sees `04 `, so the line counts once in both versions. For `SEND 6 Bytes: 03 04 `, the regex fails because the first byte after the colon is 03. The new check stops at the same byte, finds no second `SEND `, and returns false. The 04 later in that line is not mistaken for a message type in either version.

For `Reset`, the cost is in `commitWrite`. It has to establish that the address belongs to a scalar or a stored flag word, and it probably also refreshes the simulated unit's faults and analog input afterwards. The whole loop runs inside `withUnit`, which holds the simulator's lock, so the link thread waits for it. Yet the unit's EEPROM starts at the cal-file values, so after a command that writes nothing there is nothing to restore, and after one that writes a few values only those few need a commit.

`ControllerUnit` already exposes its memory read-only, and `ControllerMemory::raw` reads a value by address and size. I compare that with `fileRaw` masked by `RawMask`, because the existing branch commits only the low byte of a one-byte scalar. With a `fileRaw` of 5 and 5 in memory, today's code commits 5 again, whereas the new code moves on to the next scalar. With 4 in memory, both versions commit 5. I read at the same 16-bit `address` that the commit uses, so the comparison always concerns the bytes that would be written.

I considered tracking which scalars each downloaded file changes and restoring only those. That would tie `Reset` to the contents of the files and would miss anything the unit stores by itself. Comparing with the actual memory at each step handles both, and it keeps the order of the remaining commits. Skipping a commit would matter only if rewriting an unchanged value had a side effect the benchmark relied on. I expect none, since the goal here is only to put the stored values back.

A check of the counter should cover a prefixed line, several spaces before `04 `, a missing digit run, a type other than 04 and a line cut off after the colon. For the reset, it is enough to change some scalars, call it, and confirm that each one- and two-byte scalar reads back as its file value. The `<regex>` include goes, as the counter was presumably its only user, and `<string_view>` takes its place among the includes.

@@ -19,8 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/user_prompt.h"
@@ -59,13 +59,32 @@
     return bytes;
 }
 
+// Whether a traffic log line holds "SEND <digits> Bytes: 04 ", with one or more spaces before
+// the 04: a sent message of type 4. Matched by hand, as a log has a line for every message.
+bool IsWriteRequest(std::string_view line) {
+    constexpr std::string_view kSend = "SEND ";
+    constexpr std::string_view kBytes = " Bytes: ";
+    constexpr std::string_view kWriteType = "04 ";
+    for (size_t at = line.find(kSend); at != std::string_view::npos;
+         at = line.find(kSend, at + 1)) {
+        std::string_view rest = line.substr(at + kSend.size());
+        const size_t digits = rest.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos) continue;
+        rest.remove_prefix(digits);
+        if (!rest.starts_with(kBytes)) continue;
+        rest.remove_prefix(kBytes.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.starts_with(kWriteType)) return true;
+    }
+    return false;
+}
+
 // The write requests (message type 4) in a traffic log.
 size_t WriteRequests(const std::string& log) {
     std::ifstream in(log);
-    const std::regex write("SEND [0-9]+ Bytes: +04 ");
     size_t count = 0;
     for (std::string line; std::getline(in, line);)
-        count += std::regex_search(line, write) ? 1 : 0;
+        count += IsWriteRequest(line) ? 1 : 0;
     return count;
 }
 
@@ -95,6 +114,11 @@
     simulator.withUnit([&set](zvr::sim::ControllerUnit& unit) {
         for (const auto& scalar : set.scalars.entries()) {
             const auto address = static_cast<uint16_t>(scalar->eepromAddress);
+            const int16_t size = scalar->scaling.size;
+            // Most scalars still hold their file value; a commit costs far more than a look,
+            // and the link thread waits for the lock meanwhile.
+            const uint32_t held = unit.memory().raw(address, size);
+            if (held == (scalar->fileRaw & zvr::RawMask(size))) continue;
             if (scalar->scaling.size == 1) {
                 const uint8_t byte[] = {static_cast<uint8_t>(scalar->fileRaw)};
                 unit.commitWrite(address, byte);
